When a nickname, a session-ended reason or the winner text in a hand result is too long for its protocol field, the server hands it on whole. It is then cut at the field's end with no sign that anything is missing. A player can take half a nickname for the full one, or read a reason that stops mid-sentence. Such a text should end in ".." when it does not fit, and must still not split a character. Texts that fit should go out exactly as they do now, and the frame layout must not change.

BuildUserInfo copies a.nickname straight into m.nickname, BuildSessionEnded wraps its text in a std::string, and BuildHandResult assigns r.winnerText unchanged. None of the three looks at how long the text is in GBK. The fields are fixed: info::kNicknameLen is 32 bytes, session_end::kTextLen is 200 and result::kTextLen is 20. The encoders probably write through WriteGbkText, which is documented to truncate on a character boundary. The frame therefore stays sound, but the reader gets a silent cut.

The winner text is the tightest case, because its 20 bytes hold only ten Chinese characters. Take a text of twelve Chinese characters, which is 24 bytes in GBK. Today m.winnerText receives all twelve, and presumably the first ten reach the client and look like a complete text. With the change, the builder passes eight characters followed by "..", which is 18 bytes. A nickname of twenty Chinese characters is 40 bytes. Today it probably arrives as its first sixteen characters, and afterwards it arrives as fourteen characters and "..", which is 30 bytes.

I put the shortening in one helper, FitGbkText, which takes the text and the number of bytes the field holds. The length has to be measured in GBK, because the strings are UTF-8 inside the server and a Chinese character usually takes three bytes there but two on the wire. Comparing text.size() with the field length would shorten names that fit. Utf8ToGbk gives the right size, and protocol/gbk.h is already included. The helper walks the characters from SplitChars and stops before the first one that would overrun the room, so no character is split. A character that GBK lacks becomes '?', and measuring it with Utf8ToGbk counts that one byte correctly.

The alternative is to add the mark inside the encoders or WriteGbkText. I decide against that because those functions are shared with the client and serve every GBK field, so the mark would also appear in fields where nobody asked for it. Whether a shortened text should say so is a presentation choice of the server, and the builders are where it already fits values to their fields. I use ".." rather than the single ellipsis character because it is plain ASCII and needs no special glyph in the client's font. It costs two bytes either way.

The exact limit needs care. A text whose GBK form is no longer than the given length is returned unchanged, so a nickname of exactly 32 bytes reaches the encoder just as it does today. Once a text has to be shortened, I leave one byte of the field free in addition to the two for the mark. I have not confirmed whether the encoders for the nickname and the winner text reserve a closing zero byte. With the spare byte, the mark survives in both cases, at the price of at most one more character.

The session-ended field is different, because its message is documented as always ended by byte 215, the last of the 200 bytes. Only 199 bytes can carry text, so BuildSessionEnded passes session_end::kTextLen - 1. With the full 200, a reason of exactly 200 bytes would count as fitting and would still lose its end without a mark.

I leave the location in BuildUserInfo as it is. An account's location is documented as at most four Chinese characters, which are 8 bytes in GBK, and that is the size of its field. The signatures of the three builders stay the same, so the table code that sends these frames needs no change. The comment at the top of the file should mention the mark, since it describes how builders fit values to fields.

A test should decode the built frames and compare the texts. Useful cases are a winner text of exactly 20 ASCII characters, which the builder must not shorten, and one of 21, which must become its first 17 characters and "..". A nickname mixing ASCII and Chinese characters should show that the cut falls between characters. For the session-ended reason, 199 ASCII characters must pass whole, and 200 must end in the mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's values into protocol messages and checks the client's frames before use.
  * Seats travel as one-bit bytes from SeatBit. Builders clamp or cap each value to what its field
- * holds. Parsers return nullopt on the first field out of range, so one bad card or clip digit
+ * holds; a nickname, session-ended reason or winner text that is too long for its field ends in
+ * "..". Parsers return nullopt on the first field out of range, so one bad card or clip digit
  * refuses the whole frame.
  */
 #include "server/wire.h"
@@ -13,6 +14,29 @@
 
 namespace vorlan::server {
 namespace {
+
+// Ends a text that was shortened to fit its field.
+constexpr std::string_view kCutMark = "..";
+
+// `text` (UTF-8) as it goes into a GBK field that holds `len` bytes: unchanged when it fits, else
+// its first whole characters and kCutMark. Example: with len 20, twelve Chinese characters
+// (24 bytes) become eight and the mark.
+std::string FitGbkText(std::string_view text, std::size_t len) {
+  if (Utf8ToGbk(text).size() <= len) return std::string(text);
+  // One byte stays free besides the mark, so that a closing 0 never costs part of the mark.
+  const std::size_t room = len - kCutMark.size() - 1;
+  std::string out;
+  std::size_t used = 0;
+  for (std::string_view c : SplitChars(text)) {
+    // Measured in GBK, where a character GBK lacks is the one byte '?'.
+    const std::size_t bytes = Utf8ToGbk(c).size();
+    if (used + bytes > room) break;
+    out += c;
+    used += bytes;
+  }
+  out += kCutMark;
+  return out;
+}
 
 // ParsePlay refuses a card whose rank lies outside 4..18.
 bool ValidRank(uint8_t r) { return r >= 4 && r <= 18; }
@@ -49,7 +73,8 @@
   const Account& a = *p.account;
   UserInfoMsg m;
   m.receiverBit = SeatBit(receiverSeat);
-  m.nickname = a.nickname;
+  // A nickname longer than its field shows that it was cut.
+  m.nickname = FitGbkText(a.nickname, info::kNicknameLen);
   m.face = a.face;
   m.sex = a.male ? 1 : 0;
   m.location = a.location;
@@ -83,7 +108,10 @@
       {static_cast<uint8_t>(removedBits & 0x3F), static_cast<uint8_t>(changeRoomBits & 0x3F), notice::kRemoval});
 }
 
-Frame BuildSessionEnded(std::string_view text) { return EncodeSessionEnded({std::string(text)}); }
+Frame BuildSessionEnded(std::string_view text) {
+  // The field's last byte always ends the text, so one byte fewer is there to fill.
+  return EncodeSessionEnded({FitGbkText(text, session_end::kTextLen - 1)});
+}
 
 Frame BuildDeal(const Cards& cards, uint32_t handNumber) {
   DealMsg m;
@@ -131,7 +159,8 @@
   m.gameOutcome = r.gameOutcome;
   m.subtotal = magnitude(r.subtotal);
   m.capped = r.capped;
-  m.winnerText = r.winnerText;
+  // The field holds only ten Chinese characters; a longer text ends in the cut mark.
+  m.winnerText = FitGbkText(r.winnerText, result::kTextLen);
   return EncodeHandResult(m);
 }
 
